The int and float getters in OptionSetting that read from the config store state their type twice: once as the return type and once as the template argument of ConfigData::GetValue. The compiler accepts a mismatch, so if only one of the two is changed, the value is silently converted and a float can lose its fraction. Only a comment guards against this today. Each of these numeric getters should state its type once in its definition, so the two cannot drift apart. The on/off getters can stay as they are. Returned values and signatures must not change.

Each numeric getter over the config store is a single return statement that calls ConfigData::GetValue with a template argument and a Config key. The template argument repeats the return type written one line above it. PlayerSpeedZ says float in its signature and float again in GetValue<float>, and MysteriousFastRate does the same with int. The second mention carries no information of its own, because the only correct value for it is the type already given.

The repetition matters because nothing checks it. int and float convert to each other implicitly in a return statement, so a getter that returns float around a GetValue<int> call compiles without an error. The comment above PlayerSpeedZ admits this: it asks the reader to keep the two types the same and warns that a float may otherwise be cut to an int. A rule that only a comment enforces is easy to miss when somebody changes one getter far down the file.

The mistake is a realistic one for these keys. The comment above MysteriousFastRate points out that this rate is an int, while HotFaceRate and the star rates are floats, and that a fraction cannot come out of it. Somebody who wants a finer rate would therefore change the key's default to a float literal and the getter's return type to float. Forgetting the template argument then leaves a getter that looks right and still drops the fraction.

The fix is to let the return type choose the template argument. A small struct in an unnamed namespace, ConfigNumber, holds the Config key and has a conversion operator template. When a getter returns ConfigNumber{Config::RouletteSpeed}, the compiler has to convert the struct to the function's return type, deduces T as float and so calls ConfigData::GetValue<float>. In a getter that returns int, the same expression calls GetValue<int>. The definition then names its type only in its signature.

I considered two other ways. A macro that generates whole getters from a type and a name would also remove the repetition, but it would hide the definitions from a plain text search for OptionSetting::RouletteSpeed and would sit badly with the comments placed between them. A function template cannot do the job alone, because a return type is not deduced from the context of an ordinary call, so each getter would still have to pass the type, or a decltype expression that is longer than the type it replaces. The conversion operator is the language feature that does deduce from the target type.

I leave the bool getters alone. The operator would work for them too, but a switch such as EnablePoop or EnableRouletteBonus is on or off by nature and has no neighbouring type it is likely to move to, whereas int against float is a real choice for a number. Converting them would add many more changed lines for little protection. The comment about matching types therefore stays, reworded so that it speaks of the bool getters only, since for the numbers it would no longer be true.

With the types as they stand, results are identical. RouletteSpeed has a declared default of 1.5f, so without an override it returns 1.5f now, through GetValue<float>, and it returns 1.5f afterwards through the same instantiation. MysteriousFastRate defaults to 34 and comes back as the int 34 either way. Each call still makes one GetValue call with the default mode argument, so the current mode is honoured as before and nothing is cached.

The difference shows when a type changes. Suppose MysteriousLatterRate is to return float and its default becomes 23.5f. If GetValue<int> stays behind under the present lines, the store converts the value to an int first, probably 23, and the getter hands out 23.0f. With ConfigNumber, changing the return type is enough, T becomes float and the caller gets 23.5f. The header declaration has to change as well, but the compiler rejects a definition whose return type disagrees with it, so that pair is already safe.

There are some limits to keep in mind. A getter that deliberately returns int for a float key still loses the fraction, because it asks for an int. A return type the store does not support, such as double, stops at the static_assert in ValueConversion instead of being widened quietly, which I think is the better outcome. ConfigNumber is also only meant to be returned directly: stored in an auto variable it would stay a struct holding a key and read the store later. Keeping it in the unnamed namespace confines it to this source file.

No caller has to change, because the signatures are untouched. HapticSetting, for instance, still receives an int from HapticPatternBank. A test should pin one float getter and one int getter at their declared defaults, such as 1.5f for RouletteSpeed and 34 for MysteriousFastRate, and should also set a fractional local value for a float key and expect it back whole. The mismatch itself needs no run-time test, since a numeric getter no longer has a second type that could be wrong.

@@ -12,13 +12,29 @@
 #include "data/ConfigData.h"
 #include "data/DebugOptions.h"
 
-// The template argument is the getter's own return type. Keep the two the same when a type
-// changes, or the value is silently converted on return, for example a float cut to an int.
+namespace {
+
+// A number of the config store, read in the type it is returned as: T is deduced from the
+// getter's return type, so an int getter asks for an int and a float getter for a float. Meant to
+// be returned directly; the store is read at the conversion.
+struct ConfigNumber {
+    Config key;
+
+    template <typename T>
+    operator T() const {
+        return ConfigData::GetValue<T>(key);
+    }
+};
+
+}  // namespace
+
+// The int and float getters name their type only as the return type. The bool getters repeat it as
+// the template argument; keep the two the same there, or the value is silently converted.
 float OptionSetting::PlayerSpeedZ() {
-    return ConfigData::GetValue<float>(Config::PlayerSpeedZ);
+    return ConfigNumber{Config::PlayerSpeedZ};
 }
 float OptionSetting::PlayerSpeedX() {
-    return ConfigData::GetValue<float>(Config::PlayerSpeedX);
+    return ConfigNumber{Config::PlayerSpeedX};
 }
 bool OptionSetting::is_rock_body_shake() {
     return ConfigData::GetValue<bool>(Config::is_rock_body_shake);
@@ -30,7 +46,7 @@
     return ConfigData::GetValue<bool>(Config::is_rock_knockback);
 }
 float OptionSetting::HotFaceRate() {
-    return ConfigData::GetValue<float>(Config::HotFaceRate);
+    return ConfigNumber{Config::HotFaceRate};
 }
 bool OptionSetting::HotFaceDeductStar() {
     return ConfigData::GetValue<bool>(Config::HotFaceDeductStar);
@@ -38,16 +54,16 @@
 // Star0BadFoodNum and Star0BadFoodRate are separate keys, one a count and one a float; how they
 // combine is left to the caller.
 int OptionSetting::Star0BadFoodNum() {
-    return ConfigData::GetValue<int>(Config::Star0BadFoodNum);
+    return ConfigNumber{Config::Star0BadFoodNum};
 }
 float OptionSetting::Star0BadFoodRate() {
-    return ConfigData::GetValue<float>(Config::Star0BadFoodRate);
+    return ConfigNumber{Config::Star0BadFoodRate};
 }
 float OptionSetting::Star2GoodFoodRate() {
-    return ConfigData::GetValue<float>(Config::Star2GoodFoodRate);
+    return ConfigNumber{Config::Star2GoodFoodRate};
 }
 float OptionSetting::Star3GoodFoodRate() {
-    return ConfigData::GetValue<float>(Config::Star3GoodFoodRate);
+    return ConfigNumber{Config::Star3GoodFoodRate};
 }
 bool OptionSetting::Star0GameOver() {
     return ConfigData::GetValue<bool>(Config::Star0GameOver);
@@ -64,13 +80,13 @@
 // Returned whether or not EnablePoop is true; ReplaceBadFood and EnableBadFood are just as
 // independent of one another.
 int OptionSetting::ReplacePoopFood() {
-    return ConfigData::GetValue<int>(Config::ReplacePoopFood);
+    return ConfigNumber{Config::ReplacePoopFood};
 }
 bool OptionSetting::EnableBadFood() {
     return ConfigData::GetValue<bool>(Config::EnableBadFood);
 }
 int OptionSetting::ReplaceBadFood() {
-    return ConfigData::GetValue<int>(Config::ReplaceBadFood);
+    return ConfigNumber{Config::ReplaceBadFood};
 }
 bool OptionSetting::EnableMysteriousBonus() {
     return ConfigData::GetValue<bool>(Config::EnableMysteriousBonus);
@@ -78,54 +94,54 @@
 // An int, where HotFaceRate and the star rates are floats: a fraction such as 0.5 cannot come out
 // of this getter or MysteriousLatterRate.
 int OptionSetting::MysteriousFastRate() {
-    return ConfigData::GetValue<int>(Config::MysteriousFastRate);
+    return ConfigNumber{Config::MysteriousFastRate};
 }
 int OptionSetting::MysteriousLatterRate() {
-    return ConfigData::GetValue<int>(Config::MysteriousLatterRate);
+    return ConfigNumber{Config::MysteriousLatterRate};
 }
 int OptionSetting::MysteriousLatterRateNum() {
-    return ConfigData::GetValue<int>(Config::MysteriousLatterRateNum);
+    return ConfigNumber{Config::MysteriousLatterRateNum};
 }
 int OptionSetting::MysteriousOrderBank() {
-    return ConfigData::GetValue<int>(Config::MysteriousOrderBank);
+    return ConfigNumber{Config::MysteriousOrderBank};
 }
 bool OptionSetting::EnableGoalFaceSkin() {
     return ConfigData::GetValue<bool>(Config::EnableGoalFaceSkin);
 }
 int OptionSetting::SkinPriceBank() {
-    return ConfigData::GetValue<int>(Config::SkinPriceBank);
+    return ConfigNumber{Config::SkinPriceBank};
 }
 int OptionSetting::HapticPatternBank() {
-    return ConfigData::GetValue<int>(Config::HapticPatternBank);
+    return ConfigNumber{Config::HapticPatternBank};
 }
 int OptionSetting::GoalFaceSkinBank() {
-    return ConfigData::GetValue<int>(Config::GoalFaceSkinBank);
+    return ConfigNumber{Config::GoalFaceSkinBank};
 }
 bool OptionSetting::EnableRouletteBonus() {
     return ConfigData::GetValue<bool>(Config::EnableRouletteBonus);
 }
 float OptionSetting::RouletteAppearTime() {
-    return ConfigData::GetValue<float>(Config::RouletteAppearTime);
+    return ConfigNumber{Config::RouletteAppearTime};
 }
 float OptionSetting::RouletteSpeed() {
-    return ConfigData::GetValue<float>(Config::RouletteSpeed);
+    return ConfigNumber{Config::RouletteSpeed};
 }
 int OptionSetting::RouletteNumCenter() {
-    return ConfigData::GetValue<int>(Config::RouletteNumCenter);
+    return ConfigNumber{Config::RouletteNumCenter};
 }
 int OptionSetting::RouletteNumSemiCenter() {
-    return ConfigData::GetValue<int>(Config::RouletteNumSemiCenter);
+    return ConfigNumber{Config::RouletteNumSemiCenter};
 }
 int OptionSetting::RouletteNumEdge() {
-    return ConfigData::GetValue<int>(Config::RouletteNumEdge);
+    return ConfigNumber{Config::RouletteNumEdge};
 }
 // Ranges can be asked for the centre and the semi-centre, while the counts above also cover the
 // edge.
 float OptionSetting::RouletteRangeCenter() {
-    return ConfigData::GetValue<float>(Config::RouletteRangeCenter);
+    return ConfigNumber{Config::RouletteRangeCenter};
 }
 float OptionSetting::RouletteRangeSemiCenter() {
-    return ConfigData::GetValue<float>(Config::RouletteRangeSemiCenter);
+    return ConfigNumber{Config::RouletteRangeSemiCenter};
 }
 // From here on Current() is called anew in each getter and the field is copied out, so callers
 // never hold a reference into the options object.
